The error test for ContainerIndexReader fails only the very first read, and only for the MP4 file. That read happens before any container is recognised, so nothing here shows that a connection lost later, while an AVI, MP4 or Matroska index is being read, reaches the caller. The short-file checks are uneven too: the 11-byte case uses AVI alone, and the short first read uses just four bytes of RIFF. Please cover all three containers in these cases, fail each read in turn, check that the error arrives unchanged, and make failures say which container they concern.

ReaderErrorsPropagate builds the MP4 file, sets failAtRequest to 1 and expects connectionLost. The first request is the 12-byte read that serves recognition, so at that moment the code under test does not yet know which container it has. The file could just as well be AVI or Matroska and the test would exercise the same step. What happens when the connection drops later, inside the index reading of a particular container, is not pinned down by this test.

That later stage is where a lost error would do the most harm. The header of ContainerIndexReader promises that errors of the reader propagate unchanged, and that bad data gives no index and no error. If one of the container readers treated a failed request like a short one, the caller would get an empty result and conclude that the file has no index, although a retry might have found one. The present test would still pass in that situation.

The short-file checks have a similar imbalance. The 11-byte case takes its bytes from smallAVI only, and the case with an announced length of 100 serves the four bytes of "RIFF". The middle loop already goes over all three files, but its assertions carry no name, so a failure there would not say which container is affected. I want the same three files behind all of these cases, with a name attached to each.

For that I add a small list of the complete files, each with its name, placed after the builders. The loop in ShortFiles already writes the three builders out in a braced list, and repeating that list in four places would make it easy to forget one when a container is added. The table in the recognition test has a Row struct of its own, but that table has an optional container and also holds inputs that are not recognised, so it is not a good source for tests that need a file with an index. I leave it as it is.

The central decision is how to choose which request to fail. Fixed numbers such as 2 or 3 would tie the test to the number of requests each container reader happens to make, and a harmless change in how they read would then break it or leave requests uncovered. Instead I read each file once without a failure and take the number of recorded requests as the upper limit. The inner loop then fails request 1, request 2 and so on up to that count, each time with a fresh MemoryFile, because its list of requests has to start empty.

This only works if the undisturbed read is a meaningful baseline, so I assert that it succeeds and finds an index. I also assert that it takes at least two requests. This follows from the first request, which brings 12 bytes, too few to hold any of these indexes. Without that assertion, the loop could shrink to the single case that exists today and nobody would notice.

Take the AVI file as an example. At present it never meets a failing read in this test. With the new loop, failing = 1 breaks the recognition read, and failing = 2 lets recognition succeed and breaks the next request. Both must give ok() false, kind connectionLost and the message "injected". The MP4 file with failing = 1 is exactly the case checked now, so the existing expectation is kept.

I compare the message as well as the kind because the contract says the error is passed on unchanged. A reader that built its own connectionLost error would satisfy a check on the kind alone and still lose the detail meant for the logs. I do not check that requests stop after the failure. That is probably how the readers behave, but the header does not promise it, and a test should not quietly turn it into a rule.

For the files that are too short, I go through every size from 0 to 11 for each container. The outcome is the same throughout: ok() is true, there is no index, and the list of requests stays empty. The empty file is the edge most worth having, since a reader that asked for bytes there would show up at once. The limit itself stays visible, because the 12-byte loop directly below still expects recognition without an index.

The short first read gets a second form. Each file announces its full length but serves only its first 11 bytes. For AVI this cuts the last byte of the form type. The MP4 name at bytes 4 to 7 and the four-byte Matroska identifier are still complete, so those two could be recognised despite the short read. Whether the code gives up at once or lets the container reader look further, the contract requires no index and no error. I therefore check that outcome and the first request of 12 bytes at offset 0, but not the number of requests. The existing case with 4 of 100 bytes stays.

The comment at the top of the file also needs a few more words, because a failing read is now meant for any container and any request. Everything else I need is already available: the fixtures provide MemoryFile with its request list and failAtRequest, and the container type has its alias in this file. No production code changes. If one of the new expectations failed, I would first suspect the container reader named in the output, since the contract these checks rest on is already written down in the header.

@@ -2,7 +2,7 @@
  * Checks that ContainerIndexReader recognises AVI, MP4 and Matroska from the first 12 bytes and
  * returns the index of that container. Three small files, one per container, must each give an
  * index of the right kind. Unknown or cut data must give an empty result without an error, while a
- * failing read must come back as an error.
+ * failing read must come back as an error, whichever container and whichever request it hits.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,20 @@
 Bytes smallMKV()
 {
     return ebmlHeader() + element(0x18538067, element(0x1C53BB6B, cuePoint(0, 0) + cuePoint(40, 10)) + zeros(20));
+}
+
+struct SmallFile {
+    const char* name;
+    Bytes bytes;
+};
+// One complete file per container; each of them gives an index.
+std::vector<SmallFile> smallFiles()
+{
+    return {
+        {"avi", smallAVI()},
+        {"mp4", smallMP4()},
+        {"matroska", smallMKV()},
+    };
 }
 
 TEST(ContainerIndexReader, RecognisesTheContainerFromTheFirstTwelveBytes)
@@ -63,21 +77,24 @@
 
 TEST(ContainerIndexReader, ShortFiles)
 {
-    // 11 bytes: nothing is read. 12 bytes: recognised, and each reader finds no index.
-    const Bytes avi = smallAVI();
-    MemoryFile eleven{Bytes(avi.begin(), avi.begin() + 11)};
-    auto none = ContainerIndexReader::read(eleven.length(), eleven.reader());
-    ASSERT_TRUE(none.ok());
-    EXPECT_FALSE(none->has_value());
-    EXPECT_TRUE(eleven.requests.empty());
+    // Up to 11 bytes: nothing is read. 12 bytes: recognised, and each reader finds no index.
+    for (const SmallFile& whole : smallFiles()) {
+        for (int size = 0; size <= 11; ++size) {
+            MemoryFile tooShort{Bytes(whole.bytes.begin(), whole.bytes.begin() + size)};
+            auto none = ContainerIndexReader::read(tooShort.length(), tooShort.reader());
+            ASSERT_TRUE(none.ok()) << whole.name << " cut to " << size;
+            EXPECT_FALSE(none->has_value()) << whole.name << " cut to " << size;
+            EXPECT_TRUE(tooShort.requests.empty()) << whole.name << " cut to " << size;
+        }
+    }
 
     // Cutting at 12 keeps the leading signature of each file but nothing an index could be built
     // from.
-    for (const Bytes& whole : {smallAVI(), smallMP4(), smallMKV()}) {
-        MemoryFile twelve{Bytes(whole.begin(), whole.begin() + 12)};
+    for (const SmallFile& whole : smallFiles()) {
+        MemoryFile twelve{Bytes(whole.bytes.begin(), whole.bytes.begin() + 12)};
         auto index = ContainerIndexReader::read(twelve.length(), twelve.reader());
-        ASSERT_TRUE(index.ok());
-        EXPECT_FALSE(index->has_value());
+        ASSERT_TRUE(index.ok()) << whole.name;
+        EXPECT_FALSE(index->has_value()) << whole.name;
     }
 
     // The announced length is larger than what the reader returns.
@@ -87,15 +104,39 @@
     auto shortIndex = ContainerIndexReader::read(100, shortRead.reader());
     ASSERT_TRUE(shortIndex.ok());
     EXPECT_FALSE(shortIndex->has_value());
+
+    // With 11 bytes served under the full length, the MP4 and Matroska signatures are complete
+    // although the read is short. There is still no index and no error.
+    for (const SmallFile& whole : smallFiles()) {
+        MemoryFile partial{Bytes(whole.bytes.begin(), whole.bytes.begin() + 11)};
+        auto index = ContainerIndexReader::read(std::int64_t(whole.bytes.size()), partial.reader());
+        ASSERT_TRUE(index.ok()) << whole.name;
+        EXPECT_FALSE(index->has_value()) << whole.name;
+        ASSERT_FALSE(partial.requests.empty()) << whole.name;
+        EXPECT_EQ(partial.requests.front(), (Request{0, 12})) << whole.name;
+    }
 }
 
 TEST(ContainerIndexReader, ReaderErrorsPropagate)
 {
-    MemoryFile file{smallMP4()};
-    file.failAtRequest = 1;
-    auto index = ContainerIndexReader::read(file.length(), file.reader());
-    ASSERT_FALSE(index.ok());
-    EXPECT_EQ(index.error().kind, InspectionError::Kind::connectionLost);
+    for (const SmallFile& whole : smallFiles()) {
+        // The undisturbed read tells how many requests there are to fail. The first brings only 12
+        // bytes, so finding an index takes at least one more.
+        MemoryFile intact{whole.bytes};
+        auto found = ContainerIndexReader::read(intact.length(), intact.reader());
+        ASSERT_TRUE(found.ok()) << whole.name;
+        ASSERT_TRUE(found->has_value()) << whole.name;
+        ASSERT_GE(intact.requests.size(), 2u) << whole.name;
+
+        for (std::size_t failing = 1; failing <= intact.requests.size(); ++failing) {
+            MemoryFile file{whole.bytes};
+            file.failAtRequest = failing;
+            auto index = ContainerIndexReader::read(file.length(), file.reader());
+            ASSERT_FALSE(index.ok()) << whole.name << ", request " << failing;
+            EXPECT_EQ(index.error().kind, InspectionError::Kind::connectionLost) << whole.name << ", request " << failing;
+            EXPECT_EQ(index.error().message, "injected") << whole.name << ", request " << failing;
+        }
+    }
 }
 
 } // namespace
